The tests for a team catalogue shared between desks only check what happens when another desk renames, adds or files something. No case has another desk delete anything, although a deletion is where the user's place is easiest to lose. Please cover it: when another desk deletes an item from the listed category and a category above it in the tree, both should go from the window without a prompt. The listed category, the selected entry, and which categories are open or closed should stay as they were. The existing checks should stay as they are.

The opening comment sets out what the present test does through its second connection: it renames a category, adds one and files an item. It then compares node order, both selections and both scroll positions with what it recorded. All three changes leave every existing record in place. The slot list holds only `init` and `windowFollowsAnotherDesk`, so a deletion made at another desk is not checked here at all.

That gap matters because the window has state that a deletion can spoil in ways the other changes may not. `CategoryTree` keeps `mintCategoryIndex`, the index of the node whose items the list shows, and `KeyedTree` numbers its nodes from 1 after `clearNodes()`. If a category earlier in the tree disappears and the tree is rebuilt, the later nodes get lower indexes. A refresh that restored the selection by key but left the old index alone would look right on screen while pointing at the wrong node.

I therefore put the deleted category first and the listed one last. The fixture gets six categories: Doomed, Opened with a child Inner, Closed with a child Hidden, and Listed. Filled depth first with the root at index 1, Doomed has index 2 and Listed has index 7. Once Doomed is gone, a rebuilt tree has six nodes and Listed has index 6. A stale 7 would find no node, so comparing the key of `tree->node(tree->mintCategoryIndex)` with the listed key catches it.

The list needs the same care. Listed holds five entries, "item 1" to "item 5", and I select the one whose id is `items.at(4)`. When "item 1" is deleted, four entries remain, and if they are listed in the order they were made, the selected one moves from row 4 to row 3. A refill that remembered rows would lose the selection, whereas `refillKeepingView` promises that entries still listed stay selected. I look up the row through `entryIds()` so that the case does not assume any particular order, and I expect the remaining ids to be the earlier ones without `items.at(0)`.

Open and closed nodes are the third part of the user's place. `refreshFromCatalogue` promises to keep the open nodes, and `rebuildKeepingView` speaks of both open and closed ones, yet the opening comment mentions no comparison of them. I expand Opened and collapse Closed explicitly, then check both after the refresh. Having one of each is deliberate: whatever state a new node starts in, one of the two checks fails if the rebuild forgets the user's choice. I set them after the click on Listed, so that expanding a node cannot interfere with the click.

I considered adding the deletions to the existing test. It already compares scroll positions and a fixed set of nodes, and removing rows there would change what those comparisons mean, since a shorter list scrolled to its end may not be able to keep its old scroll value. A case of its own leaves the present checks untouched and makes a failure point directly at deletion. For the same reason I make no claim about scroll positions in it.

The other desk's connection follows the pattern the program already offers: `Database::server().addConnection` with a name, used inside a block, and `removeDatabase` once the block has closed. I name it "desk3" so that it cannot clash with a connection that another test left registered after failing halfway. The item is deleted by its category and name, because the fixture documents the names it gives. Both deletions are plain statements outside the window's own connection, and `ChangeWatch` says each committed change is announced, so they should reach the window as another desk's changes do.

Timing is the main risk. The two deletions are separate statements, so the list and the tree may catch up in one refresh or in two. I poll with `QTRY_COMPARE` for four entries and then with `QTRY_VERIFY` until the node for Doomed is gone. Only after both do I make the plain comparisons. Nodes are looked up by key each time, because a rebuild probably destroys the old `QTreeWidgetItem` objects and a pointer kept across it would dangle.

Without a server, the case follows the existing convention: it asks `serverReady()` and returns when the answer is no. The comment on `init` speaks of "the test" asking again itself, which reads oddly once there are two, so it should say that each test does. The opening comment needs a short paragraph on the deletions, and the comment on the class should count open and closed nodes as part of the user's place.

The case should pin down that four entries and six nodes remain, that the ids left are the right ones, and that the same entry and node are still selected. The listed index, the open node, the closed node and the absence of any prompt complete it. Nothing in the program has to change for this, since each expectation follows from what the tree and the list already promise.

@@ -5,6 +5,9 @@
  * scrolled to the end and its last entry is selected. Another connection then renames a category,
  * adds one and files an item. The test polls until the window shows these changes, then compares
  * node order, both selections and both scroll positions with what it recorded.
+ *
+ * A second test has the other desk delete instead: an entry of the listed category and a category
+ * above it. Both must go from the window, and the rest of the user's place must stay.
  */
 #include "browser/CategoryTree.h"
 #include "browser/ItemList.h"
@@ -21,16 +24,18 @@
 #include <QtTest>
 
 // On a team catalogue the window shows what other desks change, by itself, without losing the
-// user's place: the same node selected, the same entries selected, the views where they were.
+// user's place: the same node selected, the same entries selected, the same nodes open and
+// closed, the views where they were.
 class tst_OtherDesks : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void windowFollowsAnotherDesk();
+    void windowFollowsDeletionsElsewhere();
 };
 
-// Asks the fixture about the server before each test; the answer is not used here, and the test
+// Asks the fixture about the server before each test; the answer is not used here, and each test
 // asks again itself.
 void tst_OtherDesks::init()
 {
@@ -119,5 +124,69 @@
     QVERIFY(prompts.asked.isEmpty());
 }
 
+void tst_OtherDesks::windowFollowsDeletionsElsewhere()
+{
+    if (!CatalogueFixture::serverReady())
+        return;
+    CatalogueFixture f(true);
+    ScriptedPrompts prompts;
+    // The first category is the one deleted, so that the index of the listed node changes.
+    const qint32 doomed = f.addCategory(1, QStringLiteral("Doomed"));
+    const qint32 opened = f.addCategory(1, QStringLiteral("Opened"));
+    f.addCategory(opened, QStringLiteral("Inner"));
+    const qint32 closed = f.addCategory(1, QStringLiteral("Closed"));
+    f.addCategory(closed, QStringLiteral("Hidden"));
+    const qint32 listed = f.addCategory(1, QStringLiteral("Listed"));
+    const QVector<qint32> items = f.addItems(listed, 5, false);
+    frmMain main;
+    main.resize(900, 500);
+    main.Load();
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+    CategoryTree *tree = main.tvCategroyView;
+    ItemList *list = main.lvListView;
+    // Looked up afresh each time: a refresh may replace the nodes.
+    const auto nodeOf = [tree](qint32 id) {
+        return tree->nodeByKey(QStringLiteral("C%1").arg(id));
+    };
+    QVERIFY(nodeOf(doomed) && nodeOf(opened) && nodeOf(closed) && nodeOf(listed));
+    const QString listedKey = tree->nodeKey(nodeOf(listed));
+    tree->scrollToItem(nodeOf(listed));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                      tree->visualItemRect(nodeOf(listed)).center());
+    QCOMPARE(list->entryCount(), 5);
+    // One of each, so that one check below fails if a refresh puts nodes back as they start.
+    nodeOf(opened)->setExpanded(true);
+    nodeOf(closed)->setExpanded(false);
+    QVector<qint32> left = list->entryIds();
+    list->setEntrySelected(left.indexOf(items.at(4)), true);
+    const QVector<qint32> selected = list->selectedItemIds();
+    QCOMPARE(selected.size(), 1);
+    left.removeOne(items.at(0));
+
+    {
+        QSqlDatabase other = Database::server().addConnection(QStringLiteral("desk3"));
+        QVERIFY2(other.open(), qPrintable(other.lastError().text()));
+        QSqlQuery q(other);
+        QVERIFY(q.exec(QStringLiteral("delete from tblItem where item_catid=%1 and "
+                                      "item_name='item 1'")
+                           .arg(listed)));
+        QVERIFY(q.exec(QStringLiteral("delete from tblCategory where cat_id=%1").arg(doomed)));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("desk3"));
+
+    QTRY_COMPARE(list->entryCount(), 4);
+    QTRY_VERIFY(!nodeOf(doomed));
+    QCOMPARE(list->entryIds(), left);
+    QCOMPARE(list->selectedItemIds(), selected);
+    QCOMPARE(tree->nodeCount(), 6); // the root and the five categories left
+    QCOMPARE(tree->nodeKey(tree->selectedNode()), listedKey);
+    QCOMPARE(tree->nodeKey(tree->node(tree->mintCategoryIndex)), listedKey);
+    QVERIFY(nodeOf(opened)->isExpanded());
+    QVERIFY(!nodeOf(closed)->isExpanded());
+    QVERIFY(prompts.asked.isEmpty());
+}
+
 QTEST_MAIN(tst_OtherDesks)
 #include "tst_otherdesks.moc"
